Our INI tests hardly touch files where the same name turns up more than once. The lookup input gives each key a single line per section, its one comment has no equals sign, and the write tests start from files without repeated names. A lookup or a write that picks the wrong line would therefore pass. Please cover repeated keys, repeated sections, commented-out keys and sections, and lookups of keys whose lines are not valid code page 932. After a write, the lookup must return the new value and the other lines must be unchanged. Behaviour stays as it is.

The private-profile functions promise more than these tests check. The header says that the first section of a name is searched, that the first line of the key in it wins, and that comment lines and lines which are not CP932 never match. For writes it says that the key's line is replaced, that a missing key goes after the last line of its section, and that every other line is kept. These rules matter most when a file contains several candidate lines, and the present inputs rarely do.

The lookup input shows the gap. [KVView] has one Race_Key line with the value 05230101, and the second section of that name, [kvview], holds just later=ignored. If getPrivateProfileString let the last RACE_KEY line of a section win, this input could not reveal it. The later case does catch a search that runs on into the second section, but not a preference between two lines of one key.

The comment case is weaker than it looks. The line "; 設定" stands before [KVView] and has no equals sign, so looking it up in KVView gives the default even if comments get no special treatment at all. A commented-out setting such as ;hidden=1 inside the section is a real test, because a parser that merely splits at the equals sign would find a key named ;hidden with the value 1. I look up both ;hidden and hidden, and both must give (既定). A commented section header deserves the same care: with ;[Closed] inside [Other], the key after must still be found in Other as seen, and Closed must not exist.

I put these cases into the existing input and table, since they are plain lookups and the loop already reports section and key on a failure. The input gains race_key=second in [KVView] and RACE_KEY=third in [kvview]. The added lookup uses the lower-case spelling race_key on purpose. The expected value stays 05230101, so the check also rejects a lookup that prefers an exact spelling over the earlier line.

Undecodable lines need a separate test, because writeCp932Lines takes UTF-8 text and cannot be asked for broken bytes. I use writeFileBytes with \xFF\xFE, the same bytes that the replacement test already treats as undecodable. With RACE_KEY=\xFF\xFE followed by RACE_KEY=05230101, the lookup must pass over the first line and return 05230101. OTHER has only a damaged line, so it must give the caller's default, none. I keep this test to lookups, because the header states the rule for reading and does not spell it out for writing.

On the write side, the risk is that writePrivateProfileString chooses a different line from the one the lookup reads. A caller would then get true back and still read the old value. The replacement test starts from a file with one RACE_KEY line, so it cannot show such a disagreement. In the new input, [Other] holds RACE_KEY=0, and [KVView] holds ;RACE_KEY=1, RACE_KEY=2 and race_key=3, followed by a second section with RACE_KEY=4. The lookup gives 2 before the write. After writing 9, RACE_KEY=2 must have become RACE_KEY=9, the values 0, 1, 3 and 4 must stand where they stood, and the lookup must give 9.

Adding a key has the same trap in another form. The present input for a missing key has one [KVView] and one [Next], so the choice of section is never in doubt. I start instead from a [KVView] with ;RACE_KEY=1 and A=1, then [Next], then [kvview] with RACE_KEY=2. The lookup gives none, because neither the comment nor the second section counts. Writing 9 must therefore put RACE_KEY=9 directly after A=1, and must leave the value 2 in the second section alone.

Both write tests compare the whole file as raw bytes and also read the value back. The read alone would miss a write that deletes duplicates or alters the comment, while the bytes alone would not state the point that matters to a caller. The initial lookup is an ASSERT_EQ, since the rest of the test means little if the starting value is already wrong.

I considered a shared helper for the write-and-read-back steps, but two short tests with their inputs written out are easier to follow. The opening comment should gain a sentence saying that reading and writing must settle on the same line. No expected value in the existing checks has to change. All the new expectations follow from the documented rules, so I expect them to hold for the functions as they stand, though the suite still has to be run.

@@ -2,7 +2,8 @@
  * Checks the reading and writing of INI settings. getPrivateProfileString returns the value of a
  * key or the caller's default, and writePrivateProfileString changes a single key and reports
  * success as a bool. Both get the file path on each call, so a test can write with one and inspect
- * the result with the other or as raw bytes.
+ * the result with the other or as raw bytes. When a name occurs more than once in a file, or again
+ * in a comment, both must settle on the same line.
  */
 #include "common/text/private_profile.h"
 
@@ -24,8 +25,9 @@
 
 TEST_F(PrivateProfileTest, LooksUpLikeTheWindowsProfileFunctions) {
   writeCp932Lines(ini_, {"; 設定", "[KVView]", "  Race_Key  =  05230101  ", "名前=本命", "quoted=\"  a b \"",
-                         "single='x'", "half=\"x", "empty=", "novalue", "[Other]", "RACE_KEY=other",
-                         "[kvview]", "later=ignored"});
+                         "single='x'", "half=\"x", "empty=", "novalue", "race_key=second", ";hidden=1",
+                         "[Other]", "RACE_KEY=other", ";[Closed]", "after=seen",
+                         "[kvview]", "RACE_KEY=third", "later=ignored"});
   struct Case {
     std::string section, key, expected;
   };
@@ -42,10 +44,22 @@
       {"Other", "Race_Key", "other"},
       {"None", "RACE_KEY", "(既定)"},
       {"KVView", "; 設定", "(既定)"},
+      {"KVView", "race_key", "05230101"},  // the first line of a key wins, whatever its spelling
+      {"KVView", ";hidden", "(既定)"},     // a comment is no key, even with a "=" in it
+      {"KVView", "hidden", "(既定)"},
+      {"Other", "after", "seen"},          // a section name in a comment opens no section
+      {"Closed", "after", "(既定)"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(getPrivateProfileString(c.section, c.key, "(既定)", ini_), c.expected) << c.section << "/" << c.key;
   EXPECT_EQ(getPrivateProfileString("KVView", "RACE_KEY", "none", app_.file("missing.ini")), "none");
+}
+
+TEST_F(PrivateProfileTest, LookupPassesOverLinesThatAreNotCp932) {
+  // The first RACE_KEY line cannot be decoded, so the next one counts. OTHER has no other line.
+  writeFileBytes(ini_, "[KVView]\r\nRACE_KEY=\xFF\xFE\r\nRACE_KEY=05230101\r\nOTHER=\xFF\xFE\r\n");
+  EXPECT_EQ(getPrivateProfileString("KVView", "RACE_KEY", "none", ini_), "05230101");
+  EXPECT_EQ(getPrivateProfileString("KVView", "OTHER", "none", ini_), "none");
 }
 
 TEST_F(PrivateProfileTest, ReplacingAKeyKeepsEveryOtherLineByteForByte) {
@@ -57,6 +71,18 @@
   EXPECT_EQ(readFileBytes(ini_), "[KVView]\r\nrace_key=05230101\r\n\xFF\xFE raw\r\nOTHER = 1\r\n[Next]\r\nx=y\r\n");
 }
 
+TEST_F(PrivateProfileTest, ReplacesTheLineThatTheLookupFinds) {
+  writeCp932Lines(ini_, {"[Other]", "RACE_KEY=0", "[KVView]", ";RACE_KEY=1", "RACE_KEY=2", "race_key=3",
+                         "[kvview]", "RACE_KEY=4"});
+  ASSERT_EQ(getPrivateProfileString("KVView", "RACE_KEY", "none", ini_), "2");
+  ASSERT_TRUE(writePrivateProfileString("KVView", "RACE_KEY", "9", ini_));
+  // The comment, the repeated key and the other sections stay as they were.
+  EXPECT_EQ(readFileBytes(ini_),
+            "[Other]\r\nRACE_KEY=0\r\n[KVView]\r\n;RACE_KEY=1\r\nRACE_KEY=9\r\nrace_key=3\r\n"
+            "[kvview]\r\nRACE_KEY=4\r\n");
+  EXPECT_EQ(getPrivateProfileString("KVView", "RACE_KEY", "none", ini_), "9");
+}
+
 TEST_F(PrivateProfileTest, AddsAMissingKeyAtTheEndOfItsSection) {
   writeCp932Lines(ini_, {"[KVView]", "A=1", "", "[Next]", "B=2"});
   ASSERT_TRUE(writePrivateProfileString("kvview", "RACE_KEY", "漢字", ini_));
@@ -64,6 +90,17 @@
   // code page 932.
   EXPECT_EQ(readFileBytes(ini_), "[KVView]\r\nA=1\r\nRACE_KEY=\x8A\xBF\x8E\x9A\r\n\r\n[Next]\r\nB=2\r\n");
   EXPECT_EQ(getPrivateProfileString("KVView", "RACE_KEY", "", ini_), "漢字");
+}
+
+TEST_F(PrivateProfileTest, AddsAMissingKeyToTheFirstSectionOfTheName) {
+  // Neither the comment nor the line in the second section counts as the key.
+  writeCp932Lines(ini_, {"[KVView]", ";RACE_KEY=1", "A=1", "[Next]", "B=2", "[kvview]", "RACE_KEY=2"});
+  ASSERT_EQ(getPrivateProfileString("KVView", "RACE_KEY", "none", ini_), "none");
+  ASSERT_TRUE(writePrivateProfileString("KVView", "RACE_KEY", "9", ini_));
+  EXPECT_EQ(readFileBytes(ini_),
+            "[KVView]\r\n;RACE_KEY=1\r\nA=1\r\nRACE_KEY=9\r\n[Next]\r\nB=2\r\n"
+            "[kvview]\r\nRACE_KEY=2\r\n");
+  EXPECT_EQ(getPrivateProfileString("KVView", "RACE_KEY", "none", ini_), "9");
 }
 
 TEST_F(PrivateProfileTest, AddsAMissingSectionOrFile) {
